The autostart code repeats itself in a way that invites drift. The error for a missing autostart folder is spelled out in full in `enable`, `disable` and `enabled`, and the errors that name a path are each assembled by hand. `enabled` also mixes opening and reading the entry with interpreting its lines, and it copies strings for every line it looks at. Please tidy this up so that each wording has one home and the rule for a switched-off entry can be read on its own. Results and error texts must stay exactly as they are.

The three file operations each begin by calling `entry_path()` and, when it gives nothing, return the same literal about the autostart folder and HOME. That sentence is written out three times. Anyone who rewords it has to find all three copies, and the compiler says nothing if one is missed. The operations are meant to fail identically here, so the text should exist once.

The second repetition is less literal but has the same cost. Five returns build a message from a fixed opening, a space, `display_path` of some path, a colon and a reason. Only the opening, the path and the reason vary: creating the folder uses `*dir_`, while writing, deleting, opening and reading use `*path`. The reason is usually `os_error_text` of something, but after `read_to_end` it is the text already held in `text.error()`. So the shared helper should take the reason as a finished string and not an error number.

The third problem is the shape of `enabled`. It opens the file, decides which open failures mean "no entry", reads the content, and then runs a small key file scan inline. The scan returns `false` from the middle of a loop, where `false` means "not enabled", while its conditions test for an entry that is off. A reader has to keep that inversion in mind. Moving the scan into `switched_off`, which takes the text and answers the question its conditions already ask, leaves `enabled` ending in `return !switched_off(*text)`.

All of this fits in the anonymous namespace beside `trim`. I considered making `entry_path` return a `Result` so that the folder error would come from there, but it is a public member declared as returning an optional path, so that would alter the class's interface. A private member for the scan would also need a declaration in the header, and the scan uses no member data at all. Free functions local to this file are enough, and nobody else has to know about them.

I leave the `if (!path)` check in each operation. Hiding it behind a macro or a callback would save one line per function and make the control flow harder to follow. The duplication worth removing is the sentence, so `no_folder()` returns the `Error` and each caller still shows when it gives up. `Error` converts to both `Status` and `Result<bool>`, so one return type serves all three callers.

`trim` currently takes and returns `std::string`, which forces the scan to copy each raw line, then copy the key and the value out of it. Since `split_lines` already yields views, `trim` can work on `std::string_view` and return a sub-view. The lifetime is safe: the views point into the string held by `text` in `enabled`, which outlives the call to `switched_off`, and the function returns only a `bool`. A line made up of spaces, tabs and carriage returns still becomes empty, now through an early return.

One detail in the error helper deserves care, namely `errno`. Today `os_error_text(errno)` sits in the same concatenation as `display_path(*path)`, and the language does not promise that `errno` is read before `display_path` runs. If `path_error` receives the reason as an argument, `errno` is turned into text before the helper's body calls `display_path`. The opening is passed as a `const char*`, so no string is built for it while the arguments are being evaluated. The message is the same, and the ordering becomes dependable.

Take an entry with `[Desktop Entry]` followed by `Hidden = true`. Under the present lines the header sets `in_entry`, the second line splits at `=` into `Hidden ` and ` true`, both are trimmed, and `enabled` returns `false` from inside the loop. Under the new lines the same split and trimming make `switched_off` return `true`, and the negation gives `false` again. If the header is `[Desktop Action x]` instead, `in_entry` stays false, the key is skipped, and both forms report `true`.

For the messages, suppose deleting `/home/u/.config/autostart/app.desktop` fails with error 13. The present code yields `khong xoa duoc /home/u/.config/autostart/app.desktop: Permission denied (os error 13)`. The helper joins `khong xoa duoc`, a space, the path, a colon with a space, and the reason, which gives the same bytes. The folder message keeps its longer opening, `khong tao duoc thu muc`, because the whole opening is passed in.

The existing unit tests already enable and disable entries and check that operations fail when no folder is given, so they should hold without changes. Tests for this area should pin down `Hidden=true` and `X-GNOME-Autostart-enabled=false` inside the main group, the same keys under another group, `Hidden=True` still counting as enabled, and an empty file still counting as enabled. Comparing the missing-folder error across all three operations would also be worthwhile, since that equality is what the shared helper protects.

@@ -27,10 +27,44 @@
 
 // Strips spaces, tabs and a carriage return left by CRLF line ends; a line of only these becomes
 // empty.
-std::string trim(std::string s) {
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return s.substr(b, e - b + 1);
+}
+
+// The error of every file operation when the autostart folder cannot be named.
+Error no_folder() { return err("khong tim thay thu muc tu khoi dong: HOME chua dat"); }
+
+// What failed, on which path, and why, as one error text.
+Error path_error(const char* what, const fs::path& path, const std::string& reason) {
+    return err(std::string(what) + " " + display_path(path) + ": " + reason);
+}
+
+// Whether an entry's text switches it off: the desktop's settings do that in place rather than
+// delete the entry.
+bool switched_off(std::string_view text) {
+    bool in_entry = false;
+    for (std::string_view raw : split_lines(text)) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Only keys in the [Desktop Entry] group count; any other group header switches the
+            // reading off until that group comes back.
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        std::string_view key = trim(line.substr(0, eq));
+        std::string_view value = trim(line.substr(eq + 1));
+        // Values must match exactly after trimming, so "True" does not switch the entry off; the
+        // first off key found decides.
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,60 +132,39 @@
 
 Status XdgAutostart::enable() const {
     auto path = entry_path();
-    if (!path) return err("khong tim thay thu muc tu khoi dong: HOME chua dat");
+    if (!path) return no_folder();
     std::error_code ec;
     // An existing folder is no error, so enabling again only rewrites the file.
     fs::create_directories(*dir_, ec);
-    if (ec) return err("khong tao duoc thu muc " + display_path(*dir_) + ": " + os_error_text(ec));
+    if (ec) return path_error("khong tao duoc thu muc", *dir_, os_error_text(ec));
     // Replaced through a temporary file: the session never reads half an entry.
     if (int e = replace_file(*path, entry_text(), 0644))
-        return err("khong ghi duoc " + display_path(*path) + ": " + os_error_text(e));
+        return path_error("khong ghi duoc", *path, os_error_text(e));
     return {};
 }
 
 Status XdgAutostart::disable() const {
     auto path = entry_path();
-    if (!path) return err("khong tim thay thu muc tu khoi dong: HOME chua dat");
+    if (!path) return no_folder();
     // A missing entry already means disabled, so ENOENT counts as success and a repeated disable
     // passes.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-        return err("khong xoa duoc " + display_path(*path) + ": " + os_error_text(errno));
+        return path_error("khong xoa duoc", *path, os_error_text(errno));
     return {};
 }
 
 Result<bool> XdgAutostart::enabled() const {
     auto path = entry_path();
-    if (!path) return err("khong tim thay thu muc tu khoi dong: HOME chua dat");
+    if (!path) return no_folder();
     UniqueFd fd{::open(path->c_str(), O_RDONLY | O_CLOEXEC)};
     if (!fd) {
         // ENOTDIR: part of the folder path is a plain file, so no entry can exist there.
         if (errno == ENOENT || errno == ENOTDIR) return false;
-        return err("khong doc duoc " + display_path(*path) + ": " + os_error_text(errno));
+        return path_error("khong doc duoc", *path, os_error_text(errno));
     }
     auto text = read_to_end(fd.get());
-    if (!text) return err("khong doc duoc " + display_path(*path) + ": " + text.error());
-    // The desktop's settings switch an entry off in place rather than delete it.
-    bool in_entry = false;
-    for (std::string_view raw : split_lines(*text)) {
-        std::string line = trim(std::string(raw));
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Only keys in the [Desktop Entry] group count; any other group header switches the
-            // reading off until that group comes back.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        // Values must match exactly after trimming, so "True" does not switch the entry off; the
-        // first off key found decides.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    if (!text) return path_error("khong doc duoc", *path, text.error());
+    return !switched_off(*text);
 }
 
 }  // namespace vo
